The run scenarios here never deliberately push the character past its tuned limits. The scripted drag moves the runner 2 units into the left lane, and no run starts from full popularity. If a wide drag carried the runner past the sideways limit, or if popularity gained beyond the maximum were silently kept, these scenarios could miss it. Please cover both on the small course: an oversized drag to the left followed by a drag back, and a good item picked up at full popularity followed by the mud. The existing runs must keep every check they have.

The small-course run presses the finger at half the screen width and 0.3 of its height, then drags by 2 units to the left over ten frames. It computes the pixel distance by dividing 2 by HMoveSpeedOnGround and multiplying by kScreenWidth. That is an ordinary steering gesture, and it says nothing about a player who swipes much further than the lane allows.

CharacterSetting describes HMoveDisLimitOnGround as a clamp on the steering target's sideways offset, and CharacterPopularity::Gain as clamped to the maximum while still raising PopularityValueUp. Both are rules about input that goes too far, so they deserve a run that goes too far. A clamp can be wrong in two ways: the visible value can pass the limit, or the value can look right while a hidden surplus builds up behind it. I want checks that catch both kinds.

For the drag, I take 1.5 times the limit to the left, let the runner settle for 0.4 seconds, and expect it near minus the limit. Then I drag back by exactly one limit and expect the runner near the centre. The second half is the interesting one, because it fails if the target remembers the extra half limit even though the position looked correct before.

Suppose the limit is 3 units and the sideways speed is 10 units per screen width. On a 1080 pixel wide screen, the present drag covers 2 / 10 * 1080 = 216 pixels, or 21.6 per frame, and the runner ends near -2, well inside the limit. The new drag asks for -4.5 units, which is 486 pixels, and the runner should settle near -3. After 3 units back, a clamped target stands at 0, while an unclamped one would stand at -1.5. The tolerance of a tenth of the limit is 0.3 here, so the two outcomes cannot be confused.

I make that tolerance relative because the lag of a smoothed follower grows with the distance it has to cover. The existing drag expects 2 units to settle within 0.1 after the same ten frames and 0.4 seconds, which is a twentieth of the distance. A tenth of the limit therefore leaves room, assuming the sideways motion approaches its target proportionally, as a smoothness given per second probably means. Reading the limit from GameSetting also keeps the case valid when somebody retunes the character.

I drag to the left and back to the centre, and I do not try the right-hand limit. The course has a bad item on the right, and a run that begins with little popularity could lose all of it there. What the rest of the game does at zero popularity is a separate question, and I do not want this case to depend on it.

For popularity, I call GainPopularity with the full maximum just after the level starts. Unless the run begins at zero, that gain already exceeds the maximum, so the first assertion checks the clamp directly. I make it an ASSERT because the rest of the case has no meaning if the value is not full. The runner then drags into the left lane as in the ordinary run, and the case steps frames until the good item raises PopularityValueUp.

At that point three things should hold: the event arrived exactly once, the value is still the maximum, and no PopularityPhaseUp followed the fill. Then the run continues to the mud. With a maximum of 100 and a start of 10, the fill gives 100, the item leaves it at 100, and one drain tick gives 99. If the surplus were kept, the fill alone would already read 110. I compute the expected value from the number of PopularityValueDown events and kLoseFieldLoseValue, so it does not matter how many ticks have been raised when the loop stops.

Both waiting loops have a limit of 60 * 30 frames, which is 30 seconds at the headless frame rate. If an item or the mud is never reached, the count assertions fail and the loop does not hang. All counting begins at the index taken right after the fill, because the fill itself raises PopularityValueUp and probably a phase change, and neither belongs to the item.

Copying the press and the ten-frame drag into each case would be the simplest route, but the pixel conversion would then exist three times and could drift apart. I move the drag into the fixture with a signed distance in units, and the finger position becomes a fixture member, so a second drag continues from where the first one ended. The ordinary run calls it with -2.0f. That gives the same distance per frame as before, since adding a negative step equals subtracting the positive one. The shipped-course run presses with the same member, whose initial value is the point it used before.

I also add a fixture step that presses, checks that the press counts as gameplay input, raises LevelStart and steps one frame. The ordinary run keeps its own press sequence. It uses ASSERT_TRUE there to stop at once, whereas a helper could only report the failure and return, and it also needs the event index between LevelStart and the following frame. Replacing that sequence would weaken a check to save a few lines.

One assumption remains to be confirmed when the cases run: both drags of the first case should finish before the runner reaches the mud, because the mud has its own sideways limit and speed. They take a little over a second together, and the mud lies towards the far end of the first straight, so there is probably ample distance. The introductory comment should mention the two limit runs as well, since it currently describes a single whole run.

@@ -1,6 +1,7 @@
 // A whole run, headless: the generated course with the shipped character, a press to start, a
 // scripted drag to the left lane through the raw pointer input (the desktop's mouse pointer), and
-// the run to the goal line.
+// the run to the goal line. Two shorter runs go past the tuned limits: a drag wider than the
+// sideways limit, and a good item at full popularity.
 #include "engine/platform/RawInput.h"
 #include "engine/physics/RigidBody.h"
 #include "game/character/CharacterCore.h"
@@ -42,7 +43,26 @@
         return static_cast<std::size_t>(std::find(events.begin(), events.end(), event) - events.begin());
     }
 
+    /// Presses the finger, raises LevelStart and steps the first running frame.
+    void PressAndStart() {
+        t.runtime.GetService<RawInput>().InjectMouseButton(true, finger);
+        t.Frames(1);
+        EXPECT_TRUE(InputManager::Instance()->PressedExceptGui());
+        InGameEvents::Trigger(GameEventType::LevelStart);
+        t.Frames(1);
+    }
+    /// Drags the finger by `units` (negative: left) at the ground's sideways speed, over ten frames.
+    void Drag(float units) {
+        const float pixels = units / GameSetting::Character().HMoveSpeedOnGround() * kScreenWidth;
+        for (int i = 0; i < 10; ++i) {
+            finger.x += pixels / 10.0f;
+            t.runtime.GetService<RawInput>().InjectMouseMove(finger);
+            t.Frames(1);
+        }
+    }
+
     TestRuntime t;
+    Vec2 finger{kScreenWidth * 0.5f, kScreenHeight * 0.3f};
     std::vector<std::string> events;
     InGameEvents::Observer previousObserver;
 };
@@ -66,7 +86,6 @@
 
     // The press: the first press starts the level, as the home window does.
     RawInput& input = t.runtime.GetService<RawInput>();
-    Vec2 finger{kScreenWidth * 0.5f, kScreenHeight * 0.3f};
     input.InjectMouseButton(true, finger);
     t.Frames(1);
     ASSERT_TRUE(InputManager::Instance()->PressedExceptGui());
@@ -76,12 +95,7 @@
     EXPECT_EQ(lane->CurrentMoveSpeed(), GameSetting::Character().MoveThrustOnGround());
 
     // The drag: 2 units to the left at the ground's sideways speed, over ten frames, then held.
-    const float pixels = 2.0f / GameSetting::Character().HMoveSpeedOnGround() * kScreenWidth;
-    for (int i = 0; i < 10; ++i) {
-        finger.x -= pixels / 10.0f;
-        input.InjectMouseMove(finger);
-        t.Frames(1);
-    }
+    Drag(-2.0f);
     t.Seconds(0.4);
     EXPECT_NEAR(character->LocalPosition().x, -2.0f, 0.1f) << "the drag moved the runner into the left lane";
 
@@ -120,6 +134,52 @@
     EXPECT_NEAR(character->Parent()->EulerAngles().y, 90.0f, 1.0f);
 }
 
+// A drag half as wide again as the sideways limit: the steering target is clamped, so the runner
+// settles at the limit, and the way back starts there without first undoing the surplus.
+TEST_F(RunToGoalTest, DragPastTheSidewaysLimitSettlesAtTheLimit) {
+    scenario::RunCourse course(t.runtime);
+    ASSERT_TRUE(course.Faults().empty()) << course.Faults().front();
+    Node* character = course.Build();
+    ASSERT_NE(character, nullptr);
+    t.Frames(3);
+    PressAndStart();
+    const float limit = GameSetting::Character().HMoveDisLimitOnGround();
+    Drag(-1.5f * limit);
+    t.Seconds(0.4);
+    EXPECT_NEAR(character->LocalPosition().x, -limit, 0.1f * limit);
+    Drag(limit);
+    t.Seconds(0.4);
+    EXPECT_NEAR(character->LocalPosition().x, 0.0f, 0.1f * limit) << "the surplus of the first drag is not kept";
+}
+
+// A good item at full popularity: the pick-up is still reported, the value stays at the maximum,
+// and the mud then drains from the maximum, not from a surplus above it.
+TEST_F(RunToGoalTest, GoodItemAtFullPopularityKeepsTheMaximum) {
+    scenario::RunCourse course(t.runtime);
+    ASSERT_TRUE(course.Faults().empty()) << course.Faults().front();
+    Node* character = course.Build();
+    ASSERT_NE(character, nullptr);
+    CharacterCore* core = character->GetComponent<CharacterCore>();
+    ASSERT_NE(core, nullptr);
+    t.Frames(3);
+    PressAndStart();
+    const int maximum = CharacterPopularity::StackValueMax();
+    core->GainPopularity(maximum);
+    ASSERT_EQ(CharacterPopularity::CurrentPopularityValue, maximum);
+    const std::size_t filled = events.size();
+
+    Drag(-2.0f);
+    for (int frame = 0; frame < 60 * 30 && Count("PopularityValueUp", filled) == 0; ++frame) t.Frames(1);
+    EXPECT_EQ(Count("PopularityValueUp", filled), 1);
+    EXPECT_EQ(CharacterPopularity::CurrentPopularityValue, maximum);
+    EXPECT_EQ(Count("PopularityPhaseUp", filled), 0);
+
+    for (int frame = 0; frame < 60 * 30 && Count("PopularityValueDown", filled) == 0; ++frame) t.Frames(1);
+    const int drained = Count("PopularityValueDown", filled);
+    ASSERT_GE(drained, 1);
+    EXPECT_EQ(CharacterPopularity::CurrentPopularityValue, maximum - drained * CharacterCore::kLoseFieldLoseValue);
+}
+
 // The shipped course (the main scene's generator and pieces), played by holding the centre: the
 // runner turns every corner, reaches the goal line and keeps popularity within its bounds.
 TEST_F(RunToGoalTest, ShippedCourseRunsThroughEveryCornerToTheGoal) {
@@ -134,7 +194,7 @@
     ASSERT_NE(generator, nullptr);
     t.Frames(2);
     RawInput& input = t.runtime.GetService<RawInput>();
-    input.InjectMouseButton(true, Vec2{kScreenWidth * 0.5f, kScreenHeight * 0.3f});
+    input.InjectMouseButton(true, finger);
     t.Frames(1);
     InGameEvents::Trigger(GameEventType::LevelStart);
     const std::size_t started = events.size();
